The clipboard reader promises that content an owner refuses to hand over is reported as unavailable, never as empty. No test covers this, because the test clipboard owner cannot list a format and then refuse a request for it. Please let a test say which listed formats its owner refuses, and cover the behaviour. A refused format should be reported as unavailable promptly rather than after a time-out. Refused text must not look like a clipboard without text. Other formats from the same copy must stay readable. This matters because mistaking a refusal for emptiness would silently lose a copy.

The raw owner in `ownSelection` already knows how to refuse: it calls `notifyRequestor` with `XCB_NONE`. It does so only when `index < 0`. The branches below use `index` as a subscript into `spec.targets`, so a negative value means that the requested target is not one the spec offers. A reader that first looks at the list of targets probably never sends such a request, which means that the refusal branch is hard to reach from a test.

The case that matters is a different one: the owner lists a target and then refuses it when asked. Real programs can do this, for example when a conversion fails after the format has been advertised. The nearest existing setting is `Answer::targetsOnly`, but its branch sends no reply at all. The reader then has to run into a time limit, and that is a different path from receiving an explicit refusal.

The contract is already written down in the program. `X11SelectionReader` documents a refused read as `unavailable`, never empty, and it gives up on the rest of a generation only once a step has timed out or the total wait has run out. `X11ClipboardReader` adds that a failed read stays failed for that change. So I expect no change to the reader, only tests that hold it to these statements.

I considered another value of `Answer`, but that setting covers the whole owner. Refusing everything could not show that a refusal leaves the other targets of the same copy readable, and this is exactly where a refusal should differ from a time-out. A list of target names, `refused`, expresses both situations. It sits beside `answer` in `OwnerSpec`, so the description of an owner stays in one place. Its explicit empty initialiser means that specs which set only `targets` still refuse nothing they offer.

The spec travels to the child process as JSON, so the field has to be written in `toJson` and read back in `fromJson`. If either half were forgotten, the child would hand the content over as usual and the new tests would fail. The names go through `QString::fromLatin1` and `toLatin1`, just as the target names do. They need no base64, because they are names and not arbitrary bytes.

In the owner, the refusal condition becomes `index < 0 || spec.refused.contains(spec.targets[index].first)`. The order of the two operands matters: the short circuit keeps a negative `index` from being used as a subscript. The condition also stands before the `incrAbove` comparison, so a refused value is never announced as an incremental transfer. `targetsOnly` is tested earlier and therefore still wins, which is reasonable for an owner that is meant to stay silent. The field does nothing for an owner that copies through `QClipboard`, and its comment says that it is for the xcb owner.

Take an owner that offers `UTF8_STRING` with "handed over" and `testTarget` with "listed, refused". A request for `testTarget` gives `index` 1. Under the present condition this is not negative, so the owner goes on to the delivery branches and the reader gets the 15 bytes. With `testTarget` in `refused`, the same request is answered with `XCB_NONE`. A request for `UTF8_STRING` gives `index` 0, is not in the list, and is still delivered.

The first test uses that owner. It checks that `testTarget` appears among the types, so the failure cannot come from a missing offer, and then expects `unavailable`. It also requires the answer within half of `defaultStepTimeout`, which is 1000 ms of the 2000 ms step. A reader that ignored the refusal and waited for the step limit would fail there. Afterwards the text must arrive as "handed over". Finally, asking for the refused target again must give `unavailable` with `requestMissing()` false, so the failure is remembered and the owner is not asked twice.

The second test turns the roles round. `UTF8_STRING` is refused, while `testTarget` carries 64 KiB. The result of `text` has three outcomes: an error, no text, and text. Here only the error is right, because an empty optional would claim that the clipboard holds no text. A recorder relying on that answer could pass over the copy as if there were nothing in it.

I set `incrAbove` to 0 in that test so that the large value goes incrementally after the refusal. The count from `bytesSent` must then equal `data.size()`, that is 65536. This pins two things at once: the refusal does not disturb a later transfer, and none of the refused text is sent in chunks. The comment above `ownSelection`, which enumerates the ways the owner can answer, has to mention refusals as well, or it would be incomplete.

@@ -62,6 +62,9 @@
     QList<std::pair<QByteArray, QByteArray>> targets;
     bool throughQt = false; // copied with QClipboard, the way a Qt program copies
     Answer answer = Answer::all;
+    // Names from targets that the xcb owner lists but refuses to hand over. Unlike targetsOnly,
+    // the requestor gets a reply, and the other targets are served as usual.
+    QList<QByteArray> refused {};
     // The comparison is strict: 0 sends any non-empty value incrementally, while an empty one
     // still goes plainly.
     qsizetype incrAbove = std::numeric_limits<int>::max(); // values larger than this go INCR
@@ -79,8 +82,12 @@
         QJsonArray list;
         for (const auto& [name, bytes] : targets)
             list.append(QJsonArray { QString::fromLatin1(name), QString::fromLatin1(bytes.toBase64()) });
+        QJsonArray refusedNames;
+        for (const QByteArray& name : refused)
+            refusedNames.append(QString::fromLatin1(name));
         return QJsonDocument(QJsonObject {
                                  { "targets", list },
+                                 { "refused", refusedNames },
                                  { "throughQt", throughQt },
                                  { "answer", int(answer) },
                                  { "incrAbove", qint64(incrAbove) },
@@ -102,6 +109,8 @@
             const QJsonArray pair = entry.toArray();
             spec.targets.append({ pair.at(0).toString().toLatin1(), QByteArray::fromBase64(pair.at(1).toString().toLatin1()) });
         }
+        for (const QJsonValue& name : object.value("refused").toArray())
+            spec.refused.append(name.toString().toLatin1());
         spec.throughQt = object.value("throughQt").toBool();
         spec.answer = Answer(object.value("answer").toInt());
         spec.incrAbove = object.value("incrAbove").toInteger();
@@ -141,7 +150,8 @@
 }
 
 // A selection owner written against the bare protocol, so the tests decide exactly how it
-// answers: plainly, incrementally with any announced size, slowly, never, or dying mid-way.
+// answers: plainly, incrementally with any announced size, slowly, with a refusal, never, or
+// dying mid-way.
 // Prints "ready", then "sent <bytes>" when its standard input closes.
 void ownSelection(const OwnerSpec& spec)
 {
@@ -206,7 +216,8 @@
                     notifyRequestor(c, request, property);
                 } else if (spec.answer == OwnerSpec::Answer::targetsOnly) {
                     // The content request goes unanswered.
-                } else if (index < 0) {
+                } else if (index < 0 || spec.refused.contains(spec.targets[index].first)) {
+                    // Either never offered, or listed and refused because the test wants it so.
                     notifyRequestor(c, request, XCB_NONE);
                 } else if (spec.targets[index].second.size() > spec.incrAbove) {
                     const QByteArray& data = spec.targets[index].second;
@@ -693,6 +704,50 @@
     EXPECT_EQ(reader->types(), QStringList());
 }
 
+TEST_F(X11ClipboardReaderTest, RefusedContentIsUnavailableAndTheRestIsStillRead)
+{
+    OwnerSpec spec { { { "UTF8_STRING", "handed over" }, { testTarget, "listed, refused" } } };
+    spec.refused = { testTarget };
+    makeReader({});
+    ASSERT_TRUE(copy(std::make_unique<OwnerProcess>(spec)));
+    ASSERT_TRUE(nextChange());
+    const auto types = reader->types();
+    ASSERT_TRUE(types);
+    EXPECT_TRUE(types->contains(QString::fromLatin1(testTarget)));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(readTarget(testTarget, 1024), std::unexpected(Error::unavailable));
+    // A refusal is a reply, so it must not be waited for like a silent owner.
+    EXPECT_LT(elapsed.elapsed(), X11SelectionLimits::defaultStepTimeout.count() / 2);
+
+    // Only a time-out gives up on the whole change; a refusal concerns its own target.
+    const auto text = readThrough<std::expected<std::optional<QString>, Error>>(*reader, [&] { return reader->text(1024); });
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, QStringLiteral("handed over"));
+    // The refusal is remembered for this change, and the owner is not asked again.
+    EXPECT_EQ(reader->data(QString::fromLatin1(testTarget), 1024), std::unexpected(Error::unavailable));
+    EXPECT_FALSE(reader->requestMissing());
+}
+
+TEST_F(X11ClipboardReaderTest, RefusedTextIsNotTakenForAbsentText)
+{
+    const QByteArray data = pattern(64 * 1024);
+    OwnerSpec spec { { { "UTF8_STRING", "listed, refused" }, { testTarget, data } } };
+    spec.refused = { "UTF8_STRING" };
+    spec.incrAbove = 0;
+    makeReader({});
+    ASSERT_TRUE(copy(std::make_unique<OwnerProcess>(spec)));
+    ASSERT_TRUE(nextChange());
+
+    // An empty optional would say that the clipboard holds no text.
+    const auto text = readThrough<std::expected<std::optional<QString>, Error>>(*reader, [&] { return reader->text(1024); });
+    EXPECT_EQ(text, std::unexpected(Error::unavailable));
+    // An incremental transfer after the refusal still works, and it is all the owner sent.
+    EXPECT_EQ(readTarget(testTarget, data.size()), data);
+    EXPECT_EQ(bytesSent(owner->finish()), data.size());
+}
+
 TEST_F(X11ClipboardReaderTest, AfterATimeOutTheRestOfThatChangeIsNotWaitedFor)
 {
     OwnerSpec targetsOnly { { { "UTF8_STRING", "never sent" }, { testTarget, "never sent either" } } };
